The Process tests never send a child's stdout or stderr to a file descriptor that the caller holds, although `Stdio::Fd` supports it. Cover both streams sharing one descriptor, and stderr alone using it beside a piped stdout, so a break in collecting a child's messages gets noticed.

`SpawnOptions` lets a stream be `Stdio::Fd`, with `stdout_fd` or `stderr_fd` naming a descriptor that stays the caller's. The header gives the purpose: a temporary file that collects a long-running child's messages. The tests have no case for this mode. If `spawn` connected such a stream to /dev/null, or closed the caller's descriptor afterwards, they would still pass, and the messages would be lost without any sign.

I add one test next to the large-output test, which deals with pipes. It takes its file from `open_unnamed_temp` and reads it back with `pread_full`, both declared in `base/fs_util.hpp`. A named file opened with `::open` and read back by path would also work, but it would say less: reading through the same descriptor shows that the parent can still use it after the child has ended. `process.hpp` already brings in the helper header, but I include it directly because the test now calls its functions itself.

Both children run `echo out; echo err >&2`. The first has both streams on the descriptor, so the file should hold `out\nerr\n`. The second reuses the descriptor for stderr only and pipes stdout. `communicate` should then give `out\n` in `out.out` and an empty `out.err`, while the file grows to `out\nerr\nerr\n`. Today nothing states any of these results. The final text also catches swapped streams, since a stray `out` from the second child would change it.

The order of the text depends on the file offset. The children inherit the same open file description, so each write continues where the previous one stopped, and the second child does not overwrite the first one's text. `pread_full` reads from offset 0 whatever the current offset is, so no seek is needed. It returns fewer bytes than asked at end of file, so I give it a 64-byte buffer and shrink the string to the returned count. An `ASSERT_TRUE` on the descriptor stops the test early if the temporary file cannot be made.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 
+#include "base/fs_util.hpp"
 #include "test_support.hpp"
 
 namespace quarn::base {
@@ -59,6 +60,27 @@
   // `communicate` keeps all 3,000,000 bytes of each stream.
   EXPECT_EQ(out.out.size(), 3000000u);
   EXPECT_EQ(out.err.size(), 3000000u);
+}
+
+TEST(Process, OutputGoesToTheCallersDescriptor) {
+  TempDir dir;
+  UniqueFd log(open_unnamed_temp(dir.path()));
+  ASSERT_TRUE(log.valid());
+  const char* script = "echo out; echo err >&2";
+  Process a = Process::spawn({"sh", "-c", script}, {.stdout_mode = Stdio::Fd, .stderr_mode = Stdio::Fd,
+                                                    .stdout_fd = log.get(), .stderr_fd = log.get()});
+  EXPECT_EQ(a.wait_for(5s), 0);
+  // The descriptor stays the caller's, so a second child can go on writing where the first stopped.
+  Process b = Process::spawn({"sh", "-c", script},
+                             {.stdout_mode = Stdio::Pipe, .stderr_mode = Stdio::Fd, .stderr_fd = log.get()});
+  ProcessOutput out;
+  EXPECT_EQ(b.communicate(5s, out), 0);
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.err, "");
+  // `pread_full` returns fewer bytes than asked at end of file.
+  std::string text(64, '\0');
+  text.resize(pread_full(log.get(), text.data(), text.size(), 0));
+  EXPECT_EQ(text, "out\nerr\nerr\n");
 }
 
 TEST(Process, StdinPipeAndClosedPipeWrites) {
